The window tests look at too little around each run. Installation is only tried over an old file longer than the new content, so installing into a folder without that file, or over a short one, is unproven, as is leaving the game's other files alone. Nothing reads the start and quit buttons before the operator acts, so the later "disabled" checks have no starting point. Runs that quit or fail should also prove that they leave the game folder as it was, and the failure report should be checked as fully as the closing box is.

The installation test writes 200000 x characters to `qx_scr2.mbl`, clicks `Button1` and compares the file with `PayloadData`. That is a good choice for one fault, an overwrite that does not cut the old file. However, it is the only starting point from which a successful installation is tried, so the test says nothing about a folder where the file does not exist yet.

The missing case matters because opening an existing file and creating a new one are different operations. Suppose the installer opened its target in a mode that requires the file to exist and then cut it. With the 200000-byte file in place, the present comparison would still succeed. With no old file, the same installer would report an error in place of the closing box, and no present test would show it.

I expect both new starting points to work with the program as it stands. The failure test already shows that a missing folder produces a message saying that the file cannot be created, so the installer probably creates its target and does not insist on finding it. The old content in the present test is plain filler, so an old file does not have to be valid either.

The buttons have a similar gap. The closing box is checked with `StartEnabled` and `QuitEnabled` both false, and the failure test reads both buttons after the report. Neither test reads them before the click. If `Button3` were disabled from the moment the window opens, the installation test would pass exactly as it does now, because false is what it expects at the end. The quit run would probably notice, but as a run that does not end, since a click on a disabled button does nothing.

Reading the buttons just before the step acts gives those checks a starting point. In the faulty case above, the recorded quit state is false where true is expected, so the installation test fails on a named value. In the correct case the record holds true for both buttons, and the box then shows false for both, which is the transition that a user sees.

I want the reading and the action in the same step. Two separate steps would depend on how the operator orders steps that are due at the same time, and that is a detail I do not need to rely on. So `Recording` wraps an existing step: it keeps the step's `AfterBoxes`, stores the two states and then calls the original `Act`. `Click` and the closing lambdas stay as simple as they are.

The record is a `std::optional`. The failure test currently starts both of its booleans as true, so that a final false also proves that the second step ran. That trick does not work when the expected value is true, as it is for the idle window. An empty optional means that the step never ran, whichever value is expected, and `ExpectButtons` asserts that it is filled before it reads it. The variable has to be declared before the `Operator`, because the step holds a reference to it.

For the game folder, I prefer comparing the whole content to checking one known file. The quit test reads `qx_scr2.mbl` and expects "old", which misses a stray file written next to it. A map from file name to content covers both at once: after quitting, it must equal one entry, `qx_scr2.mbl` with "old". If a run left a second file behind, the present check would pass and the map comparison would fail, and its output would name the extra file.

File names need some care. The updater follows Windows rules, where letter case does not distinguish names, while the test reads a host folder where it does. When an old file exists, its spelling may simply be kept, but a newly created file gets whatever spelling the program uses. I therefore fold the names to lower case in `ContentOf`. Folding could hide two files that differ only in case, so the insertion itself is checked, and a duplicate is reported as a failure.

After a successful installation I compare individual entries instead of the whole map. The payload must be in `qx_scr2.mbl`, and an unrelated file, `other.dat`, must still hold "untouched". I do not require that nothing else appears, because the present checks do not establish that for an installation. The payload is compared inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print the entire binary content.

The failure test names `C:\Missing\` as the game folder. Its report is checked for title, text and icon, but not for its own button list, and `QuitEnabled` is not read while the report is open. The report in the registry test has the same caption and icon and a single OK button, so the same list is the right expectation here. The quit button is already known to be disabled after the report, so it should be disabled under the report too.

The same test can also show that the failure has no effect on disk. I put an old file in the usual game folder, which the registry does not name in this test, and expect it unchanged afterwards. I also expect that the missing folder has not been created on the drive. An installer that created the folder and then failed, or that fell back to the usual folder, would be wrong in a way that the error text alone does not reveal.

With a second installation test, the checks on the closing box are needed twice, so I move them into `ExpectInstalledBox`, beside the helper that already exists for the not-installed box. The expectations keep their values: the title, the text, the information icon, the single OK button, the visible window and the two disabled buttons. The long-file test stays separate because its comment explains a specific fault, and folding it into a loop would blur that.

The new installation test loops over the two starting points, as the quit test does for its two ways of leaving, with a `SCOPED_TRACE` to tell them apart. Each turn gets its own `TempPrefix` and `Operator`, so no file or recorded box carries over from one turn to the next. The headers for the standard types used here are included directly instead of being relied on through other headers.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,56 @@
 Operator::Step Click(const char* button, size_t afterBoxes = 0)
 {
     return {afterBoxes, [button](QWidget* window) { ClickLater(ButtonOf(window, button)); }};
+}
+
+// The window's two buttons, as a step finds them before it acts.
+struct ButtonStates {
+    bool Start;
+    bool Quit;
+};
+
+// The given step, which first records the buttons in seen; seen must outlive the operator and stays
+// empty when the step never runs.
+Operator::Step Recording(std::optional<ButtonStates>& seen, Operator::Step step)
+{
+    return {step.AfterBoxes, [&seen, act = std::move(step.Act)](QWidget* window) {
+                seen = ButtonStates{ButtonOf(window, "Button1")->isEnabled(),
+                                    ButtonOf(window, "Button3")->isEnabled()};
+                act(window);
+            }};
+}
+
+void ExpectButtons(const std::optional<ButtonStates>& seen, bool enabled)
+{
+    ASSERT_TRUE(seen.has_value()) << "the recording step never ran";
+    EXPECT_EQ(seen->Start, enabled);
+    EXPECT_EQ(seen->Quit, enabled);
+}
+
+// The files of a folder with their bytes, so that one comparison shows a changed, a missing and a
+// stray file alike. The names are in lower case, as letter case does not tell files apart for the
+// updater.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = QString::fromStdString(entry.path().filename().string()).toLower().toStdString();
+        EXPECT_TRUE(content.emplace(name, ReadFile(entry.path())).second) << "two files named " << name;
+    }
+    return content;
+}
+
+void ExpectInstalledBox(const SeenBox& box)
+{
+    EXPECT_EQ(box.Title, "情報");
+    EXPECT_EQ(box.Text, "アップデート完了しました");
+    EXPECT_EQ(box.Icon, QMessageBox::Information);
+    EXPECT_EQ(box.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.WindowVisible);
+    EXPECT_FALSE(box.StartEnabled);
+    EXPECT_FALSE(box.QuitEnabled);
 }
 
 void ExpectNotInstalledBox(const SeenBox& box)
@@ -90,22 +144,41 @@
     // the payload and the final comparison would fail. The temporary stream closes at the end of
     // the statement, so the file is complete before the run.
     std::ofstream(target) << std::string(200000, 'x');  // longer than the new content
+    std::optional<ButtonStates> idle;
     // One step is enough: the operator answers the closing box itself, and the run then ends
     // without a step closing the window.
-    Operator user({Click("Button1")});
+    Operator user({Recording(idle, Click("Button1"))});
 
     EXPECT_EQ(RunUpdater(), 0);
 
     ASSERT_EQ(user.Boxes.size(), 1u);
-    const SeenBox& done = user.Boxes[0];
-    EXPECT_EQ(done.Title, "情報");
-    EXPECT_EQ(done.Text, "アップデート完了しました");
-    EXPECT_EQ(done.Icon, QMessageBox::Information);
-    EXPECT_EQ(done.Buttons, QStringList{"OK"});
-    EXPECT_TRUE(done.WindowVisible);
-    EXPECT_FALSE(done.StartEnabled);
-    EXPECT_FALSE(done.QuitEnabled);
+    ExpectInstalledBox(user.Boxes[0]);
+    ExpectButtons(idle, true);
     EXPECT_TRUE(ReadFile(target) == PayloadData);
+}
+
+TEST(UpdaterRun, StartButtonInstallsWithoutAnOldFileAndOverAShortOne)
+{
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "short old file" : "no old file");
+        TempPrefix prefix(GameDirValue);
+        if (oldFile)
+            WriteFile(prefix.GameFolder + "/qx_scr2.mbl", "old");
+        // Stands for the rest of the game, which an installation leaves alone.
+        WriteFile(prefix.GameFolder + "/other.dat", "untouched");
+        std::optional<ButtonStates> idle;
+        Operator user({Recording(idle, Click("Button1"))});
+
+        EXPECT_EQ(RunUpdater(), 0);
+
+        ASSERT_EQ(user.Boxes.size(), 1u);
+        ExpectInstalledBox(user.Boxes[0]);
+        ExpectButtons(idle, true);
+        FolderContent content = ContentOf(prefix.GameFolder);
+        // Not EXPECT_EQ, which would print the whole payload on a failure.
+        EXPECT_TRUE(content["qx_scr2.mbl"] == PayloadData);
+        EXPECT_EQ(content["other.dat"], "untouched");
+    }
 }
 
 TEST(UpdaterRun, QuitButtonAndCloseBoxEndTheRunWithoutInstalling)
@@ -116,14 +189,18 @@
         std::string target = prefix.GameFolder + "/qx_scr2.mbl";
         std::ofstream(target) << "old";
         // Either step is due as soon as the window is visible, as no box has to come first.
-        Operator user({closeBox ? Operator::Step{0, [](QWidget* window) { window->close(); }}
-                                : Click("Button3")});
+        Operator::Step leave = closeBox ? Operator::Step{0, [](QWidget* window) { window->close(); }}
+                                        : Click("Button3");
+        std::optional<ButtonStates> idle;
+        Operator user({Recording(idle, leave)});
 
         EXPECT_EQ(RunUpdater(), 0);
 
         EXPECT_TRUE(user.WindowEverVisible);
         EXPECT_TRUE(user.Boxes.empty());
-        EXPECT_EQ(ReadFile(target), "old");
+        ExpectButtons(idle, true);
+        // The old file as it was, and no other file beside it.
+        EXPECT_EQ(ContentOf(prefix.GameFolder), (FolderContent{{"qx_scr2.mbl", "old"}}));
     }
 }
 
@@ -131,19 +208,16 @@
 {
     // The game folder named in the registry does not exist.
     TempPrefix prefix(R"("GameDir"="C:\\Missing\\")");
-    // Both start as true, so the false expected at the end also proves that the second step ran.
-    bool startEnabledAfter = true;
-    bool quitEnabledAfter = true;
+    // The usual game folder exists all the same, with an old file that the failure must not touch.
+    WriteFile(prefix.GameFolder + "/qx_scr2.mbl", "old");
+    std::optional<ButtonStates> idle;
+    std::optional<ButtonStates> after;
     // The window stays open after the failure. The second step waits for one box, so it runs once
     // the report is answered, reads the buttons and closes the window; without it the run would
     // not end.
     Operator user({
-        Click("Button1"),
-        {1, [&](QWidget* window) {
-             startEnabledAfter = ButtonOf(window, "Button1")->isEnabled();
-             quitEnabledAfter = ButtonOf(window, "Button3")->isEnabled();
-             window->close();
-         }},
+        Recording(idle, Click("Button1")),
+        Recording(after, {1, [](QWidget* window) { window->close(); }}),
     });
 
     EXPECT_EQ(RunUpdater(), 0);
@@ -157,9 +231,14 @@
         << report.Text.toStdString();
     EXPECT_EQ(report.Icon, QMessageBox::Critical);
     EXPECT_TRUE(report.WindowVisible);
+    EXPECT_EQ(report.Buttons, QStringList{"OK"});
     EXPECT_FALSE(report.StartEnabled);
-    EXPECT_FALSE(startEnabledAfter);
-    EXPECT_FALSE(quitEnabledAfter);
+    EXPECT_FALSE(report.QuitEnabled);
+    ExpectButtons(idle, true);
+    ExpectButtons(after, false);
+    // Neither is the missing folder made, nor does the file go to the usual one instead.
+    EXPECT_FALSE(std::filesystem::exists(prefix.Prefix.Root() / "drive_c" / "Missing"));
+    EXPECT_EQ(ContentOf(prefix.GameFolder), (FolderContent{{"qx_scr2.mbl", "old"}}));
 }
 
 TEST(UpdaterRun, SecondCopyIsRefusedWhileTheMutexIsHeld)
